Printing help fails with a ValueError when a positional argument has a tuple metavar of several names, such as nargs=2 with ("WIDTH", "HEIGHT"). Its help entry should show the names separated by spaces, so that such a parser can display its help.

For an action without option strings, format_action_invocation calls the result of _metavar_formatter with 1 and passes what comes back to unpack<1>, which accepts exactly one value. That holds for a plain string metavar. When the metavar is a tuple, argparse's formatter returns that tuple whole, whatever count it is asked for, so two names reach unpack<1>. It then raises ValueError with "too many values to unpack (expected 1)". The declaration itself is valid, so the user loses the help output over a supported metavar.

The option branch does not have this problem, because it leaves the text to _format_args. I could call _format_args for positionals too, but that would change entries that work today: a positional with nargs="+" and metavar FILE would become "FILE [FILE ...]" instead of "FILE". Joining the names with a space, only when there is more than one, fixes the failure and leaves those entries alone. joined already does this kind of work in the same function.

With nargs=2 and metavar ("WIDTH", "HEIGHT"), the present lines raise the ValueError, and the new ones return "WIDTH HEIGHT". With metavar "FILE" the formatter gives one value, and both versions return "FILE". I keep unpack<1> for that case, so a single name is still returned as the same object rather than passed through a join. An empty tuple also still reaches unpack<1> and fails as it does now. I copy the result into a tuple first, because I need its size before deciding which way to go.

A test should format help for a positional with a two-name metavar and find "WIDTH HEIGHT" in its entry. It should also cover nargs="+" with a two-name tuple, and a plain string metavar to pin the unchanged result. The summary at the top of the file describes only the option form of the invocation, so I extend it to mention the tuple case.

@@ -6,7 +6,8 @@
 //                                 min(37, max_help_position): 24 by default
 //     add_usage                   "Usage:" on a line of its own
 //     _format_action              no header line for an empty invocation
-//     _format_action_invocation   "-X, --xxx [FILE]"
+//     _format_action_invocation   "-X, --xxx [FILE]"; the names of a positional's tuple
+//                                 metavar side by side: "WIDTH HEIGHT"
 //
 // The entry layout is the standard one, rebuilt on the base's helpers that every supported
 // argparse has (_expand_help, _split_lines, _iter_indented_subactions, _join_parts,
@@ -107,7 +108,11 @@
     py::object option_strings = action.attr("option_strings");
     if (!truthy(option_strings)) {
         py::object fallback = self.attr("_get_default_metavar_for_positional")(action);
-        py::object metavars = self.attr("_metavar_formatter")(action, fallback)(1);
+        // Asked for one name, the formatter still gives a tuple metavar whole: the names of
+        // ("WIDTH", "HEIGHT") with nargs=2 then make one entry, "WIDTH HEIGHT".
+        py::tuple metavars = tuple_copy(self.attr("_metavar_formatter")(action, fallback)(1));
+        if (metavars.size() > 1) return joined(" ", metavars);
+        // A single name goes back as it is; an empty tuple is an error.
         auto [metavar] = unpack<1>(metavars);
         return metavar;
     }
